quillmere-demo-sound always writes a file of 4 s, and its last note ends at 3.02 s. That leaves under a second of silence, so a long reverb rendered over the file loses most of its final tail. Let the user ask for a longer file with `--length SECONDS`, given before or after the output name, from 4 to 60 seconds. The extra time should be silence after the chord. Refuse other lengths with a clear message and exit code 2, and show the option in the usage text. A run with just an output name should produce the same sound as today.

The tool exists to show off a reverb, and what a listener judges in a reverb is mostly its tail. The length of the file is fixed by the constant `lengthSeconds`, which is 4.0, and `main` allocates `(int) (lengthSeconds * sampleRate)` samples, which is 192000 at 48000 Hz. The comment above the chord loop says that the last note ends at 3.02 s. So the file holds only 0.98 s of silence, or 47040 samples, after the last note. If a host renders exactly the length of the file, a reverb that decays over several seconds is cut off in the part that matters most.

There is no way around this from the command line. `main` rejects anything except exactly one argument with the usage text and exit code 2, and that argument is the output path. Someone who wants a longer tail has to edit the constant and rebuild the tool, or pad the file in an editor. I want the length to be a run-time choice while the 4 s file stays the default.

One alternative is to raise the constant to something like 10 s. That helps long reverbs, but it makes each default file larger and changes what existing runs produce. Another is an option that sets only the silence after the chord. That describes the need well, but the total would then be the sum of 3.02 and the given value, and the default of 4 s would depend on 0.98 being added back without a rounding error. A total length is simpler to explain and maps directly onto the buffer size, so I choose `--length SECONDS`.

The lower limit needs a decision, because a short buffer would cut off the chord. Anything under 3.02 s clips the last note, and a value just above that leaves almost no tail, which defeats the purpose. I therefore use the default of 4 s as the shortest accepted length. The statement that every note fits then holds for each accepted length, and the comment at the chord loop can say so. The option only ever makes the file longer.

An upper limit is also needed, because the sample count is an `int` and the whole sound is held in memory. At 60 s the buffer is 2880000 floats, which is far from overflowing and takes about 11.5 MB. A minute is generous for a demo file whose sound is over in about three seconds. A mistyped value such as 8000 gets a message instead of a huge allocation.

For the number itself I use `std::strtod` with its end pointer. It lets me require that something is read and that nothing is left over, so `8s`, `abc` and an empty argument are all refused. The string class in the library has a lenient conversion, which would make it harder to tell a typing mistake from a real value. The range check is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so it is refused together with infinity and negative numbers.

The arguments must stay compatible. With a single argument, that argument is the output name whatever it says, exactly as now, so even a file called `--length` can still be written. With three arguments, I accept the option before or after the output name, since both orders are natural to type. Any other count, or three arguments without `--length` in one of those two positions, still gives the usage text and exit code 2. The only difference there is that the text now mentions the option.

Two examples show the effect. `quillmere-demo-sound out.wav` gives 192000 samples today and gives 192000 afterwards, with the same clicks and notes in it. `quillmere-demo-sound --length 10 out.wav` prints the usage text today and exits with 2. Afterwards it allocates 480000 samples, the last note still ends at 3.02 s, and 6.98 s of silence follow it. With `--length 3`, the exit code is still 2, but the message states the accepted range of 4 to 60 seconds.

The conversion from seconds to a sample count deserves care once the value is arbitrary. The present cast truncates, which is harmless for 4.0 because the product is exact. A decimal fraction may not be exact in binary, and its product with 48000 can fall just below the intended whole number, which would lose a sample. `juce::roundToInt` avoids that and still gives 192000 for the default.

The synthesis does not have to change. The loop in `addClick` takes its bound from `b.getNumSamples()`, so it already follows whatever size the buffer has, and the call to `sound.clear()` makes the added part silent. The comment in `addClick` does need attention: it says that a click at 3.999 s keeps only 48 samples, which is true only for a 4 s buffer. I qualify it with the default length. The line that builds `file` has to take the output name from the parsed arguments, because `argv[1]` may now be the option.

A test should run the tool with just a name and check for 192000 samples, then run it with a length of 10 in both argument orders and check for 480000. In the longer file, the first 192000 samples should equal the default file and the rest should be zero. Lengths of 4 and 60 should be accepted, while 3.9, 61, `8s` and `nan` should exit with 2 and leave no output file. That last point follows from the order in `main`, since the length is checked before the buffer or any file object is created.

@@ -1,8 +1,11 @@
 // quillmere-demo-sound: writes a short dry sound that shows off a reverb: a few
-// clicks, then a plucked chord, as a mono 32-bit float WAV file at 48 kHz.
+// clicks, then a plucked chord, as a mono 32-bit float WAV file at 48 kHz. The file lasts 4 s;
+// --length asks for a longer one, with more silence after the chord for a long reverb tail.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -10,15 +13,72 @@
     // The rate used both to turn seconds into sample positions and for the WAV writer, so a time
     // such as 0.1 s lands at sample 4800.
     constexpr double sampleRate = 48000.0;
-    constexpr double lengthSeconds = 4.0;
+
+    // The default is also the shortest length accepted, so the chord always fits with some silence
+    // after it. The longest keeps the buffer to 2880000 samples.
+    constexpr double defaultLengthSeconds = 4.0;
+    constexpr double maxLengthSeconds = 60.0;
+
+    struct Arguments
+    {
+        const char* output = nullptr;
+        const char* length = nullptr; // Stays null when --length is not given.
+    };
+
+    // Accepts the output name alone, or with --length SECONDS before or after it. A single argument
+    // is always the output name, even if it looks like an option.
+    bool parseArguments (int argc, char* argv[], Arguments& arguments)
+    {
+        if (argc == 2)
+        {
+            arguments.output = argv[1];
+            return true;
+        }
+
+        if (argc != 4)
+            return false;
+
+        if (std::strcmp (argv[1], "--length") == 0)
+        {
+            arguments.length = argv[2];
+            arguments.output = argv[3];
+            return true;
+        }
+
+        if (std::strcmp (argv[2], "--length") == 0)
+        {
+            arguments.output = argv[1];
+            arguments.length = argv[3];
+            return true;
+        }
+
+        return false;
+    }
+
+    // Reads a length in seconds. Returns false, leaving `seconds` alone, unless the whole text is
+    // a number in the accepted range. NaN fails both comparisons, so it is refused as well.
+    bool parseLength (const char* text, double& seconds)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0')
+            return false;
+
+        if (! (value >= defaultLengthSeconds && value <= maxLengthSeconds))
+            return false;
+
+        seconds = value;
+        return true;
+    }
 
     // Adds a 96-sample click: an exponential decay with a 12-sample time constant whose odd
     // samples flip sign at 0.6 of the level. It sums into the buffer, so overlapping sounds mix.
     void addClick (juce::AudioBuffer<float>& b, double atSeconds, float level)
     {
         const int start = (int) (atSeconds * sampleRate);
-        // The second condition stops a click near the end from writing past the buffer. A click at
-        // 3.999 s keeps only its first 48 samples.
+        // The second condition stops a click near the end from writing past the buffer. At the
+        // default length, a click at 3.999 s keeps only its first 48 samples.
         for (int i = 0; i < 96 && start + i < b.getNumSamples(); ++i)
             b.addSample (0, start + i, level * std::exp (-(float) i / 12.0f) * (i % 2 == 0 ? 1.0f : -0.6f));
     }
@@ -45,14 +105,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Arguments arguments;
+
+    if (! parseArguments (argc, argv, arguments))
     {
-        std::cerr << "Usage: quillmere-demo-sound OUTPUT.wav\n";
+        std::cerr << "Usage: quillmere-demo-sound [--length SECONDS] OUTPUT.wav\n";
         return 2;
     }
 
-    // Four seconds, so 192000 samples in one channel.
-    juce::AudioBuffer<float> sound (1, (int) (lengthSeconds * sampleRate));
+    double lengthSeconds = defaultLengthSeconds;
+
+    if (arguments.length != nullptr && ! parseLength (arguments.length, lengthSeconds))
+    {
+        std::cerr << "quillmere-demo-sound: the length must be a number of seconds from "
+                  << defaultLengthSeconds << " to " << maxLengthSeconds << "\n";
+        return 2;
+    }
+
+    // Four seconds by default, so 192000 samples in one channel. Rounded, because the product for
+    // a decimal fraction can fall just below the whole number it stands for.
+    juce::AudioBuffer<float> sound (1, juce::roundToInt (lengthSeconds * sampleRate));
     // Cleared because both helpers add to what is already there.
     sound.clear();
 
@@ -62,12 +134,12 @@
 
     // A C major chord, its notes strummed 30 ms apart.
     const double chord[] = { 130.81, 196.00, 261.63, 329.63, 392.00 };
-    // The notes start at 1.30, 1.33, 1.36, 1.39 and 1.42 s. The last ends at 3.02 s, inside the 4
-    // s buffer.
+    // The notes start at 1.30, 1.33, 1.36, 1.39 and 1.42 s. The last ends at 3.02 s, inside even
+    // the shortest buffer of 4 s.
     for (int n = 0; n < 5; ++n)
         addNote (sound, 1.3 + 0.03 * n, chord[n], 0.12f);
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (arguments.output));
     const juce::TemporaryFile temp (file);
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
